The Outlook first-scan benchmark always lists each store 40 times, and the only way to change that is to edit the source. I want to choose the number of copies when I start it, so that a profiler run can be short and a measurement can be long. Without an argument it should still use 40. An unusable argument should give a usage message and a failing exit code, not be silently ignored.

The number of copies is fixed at compile time: `kCopies` is 40, and the loop that fills `list` runs to it. `main` takes no parameters, so whatever stands on the command line is dropped without a word. Starting the benchmark with `1` today still makes forty names per store, which is awkward when I want a single pass under a profiler, or more work to even out a noisy figure.

One optional positional argument is enough, because there is only one quantity to choose. An environment variable would also work, but a leftover value could change the result unnoticed. `kCopies` becomes the default, `kDefaultCopies`, and the loop takes its bound from a local `copies`. The hard-link step needs no change: index 0 is the copied file itself and links are made only for `i > 0`, so one copy simply makes no links.

The parsing should be strict, since a misread count would give a figure for a different workload than the one asked for. I use `std::from_chars` and require it to consume the whole text, where `std::atoi` would turn `4x` into 4. With the new lines `1` gives one name per store and `4x` gives the usage message, while today both give 40. `0`, `-3`, an empty text and a second argument are refused as well. `CopiesFromArgs` can return 0 for all of these because 0 is never a valid count. The check comes before `World` is constructed, so a typing mistake does not load the engine or create a temporary folder.

An upper bound is needed too. `OpenPstSessionsAhead` opens the sessions of all its paths before it returns, and the scan probably goes through it, so each listed name probably costs an open file at the same time. With three stores, 300 copies make 900 files, which leaves some room under the common limit of 1024 descriptors. Whether a session really holds exactly one descriptor still has to be checked, but a refused number is better than stores that fail to open halfway through a measurement. A machine with a lower limit can still run short below 300.

The head comment has to say that 40 is now only the default and name the accepted range. One visible difference remains for anyone who passes a stray argument today: it is ignored now and will end the run with exit code 1. A check should pin down that no argument gives 40, that `1` and `300` are accepted, and that `0`, `301`, `4x` and two arguments print the usage text on stderr and fail. Figures taken with different counts should not be compared directly, because fixed costs weigh more in a short run.

@@ -9,6 +9,10 @@
 // On stderr: the stores, messages and items, and the time apart (the stores
 // opened with their folder trees, the messages read and indexed while the
 // read-ahead threads go on, the engine's flush).
+// The 40 copies are the default; a number from 1 to 300 as the only argument
+// sets another count (1 for a short run under a profiler, more for a steadier
+// figure).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +31,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCopies = 40;
+constexpr int kDefaultCopies = 40;
+// The scan opens the stores before it reads the first: 300 copies of the three
+// stores are 900 files, under the usual limit of 1024 open files.
+constexpr int kMaxCopies = 300;
+
+// The number of copies the command line asks for, kDefaultCopies without an
+// argument; 0 when the arguments are not one number from 1 to kMaxCopies.
+int CopiesFromArgs(int argc, char** argv) {
+  if (argc < 2) return kDefaultCopies;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int copies = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, copies);
+  if (error != std::errc() || end != text_end) return 0;
+  return copies >= 1 && copies <= kMaxCopies ? copies : 0;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int copies = CopiesFromArgs(argc, argv);
+  if (copies == 0) {
+    std::fprintf(stderr, "usage: %s [copies of each store, 1 to %d, default %d]\n", argv[0], kMaxCopies,
+                 kDefaultCopies);
+    return 1;
+  }
   j8::bench::World w("pst");
   const fs::path dir = fs::path(w.base) / "stores";
   fs::create_directories(dir);
@@ -45,7 +71,7 @@
       std::fprintf(stderr, "no test data: %s\n", src.c_str());
       return 1;
     }
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = 0; i < copies; ++i) {
       const fs::path p = dir / (std::to_string(i) + "-" + name);
       if (i > 0) fs::create_hard_link(first, p);
       list.push_back(p.string());
